Pill buttons, title ribbons and slider grooves size their rounded ends once, from the height known when they are built. If a landscape placement later gives such an element another height, its ends keep the old width and look out of proportion. A slider groove that is stretched over its parent is worse off: its height is misread from the start, so its ends get a negative size.

The ends of these three elements should match the height the element is currently laid out at, however it is anchored. Elements whose height never changes should look as they do today.

Three builders draw a sprite whose left and right ends keep their shape while the height sets the scale: `Ribbon` divides `size.y` by 176, `PillButton` divides it by 136, and `AddSlider` divides the track's `sizeDelta.y` by 48. Each passes the result to `AddSliced`, which multiplies the sprite size and the inset by it and stores both in the image. Nothing in `AddSliced` computes them again later, so the ends belong to the height that was known at build time.

That is not always the height the element ends up with. `LandscapeLayout::Place` takes a size of its own for landscape and switches between the two placements as the window changes shape. Take a pill built 160 high: its scale is 160 / 136, about 1.18, and its 64-unit ends become about 75 units wide. If a landscape placement makes it 100 high, the ends stay 75 wide. With the new code the scale becomes 100 / 136, about 0.74, and the ends come out about 47 wide.

The slider has a second problem, which its own comment admits: the track's anchors must meet vertically, because `sizeDelta.y` is read as the height. On a stretched element `sizeDelta` is added to the parent's size instead. A track stretched in a 60-unit row with 6 units off each edge has a `sizeDelta.y` of -12, so today the scale is -0.25 and the border is -6. The true height is 48, which gives a scale of 1 and a border of 24.

Both problems come down to one question, namely how high the element is now, so I want one answer to it. `HeightOf` takes the vertical distance between the anchors as a share of the parent's height and adds `sizeDelta.y`. When the anchors meet, the share is 0 and the parent is not consulted, so the result is exactly `sizeDelta.y`, as before. Otherwise it walks up the parents, and an object with a `Canvas` answers with `Size().y`, which already accounts for the window's shape.

`Canvas` also offers `CanvasRectOf`, which looks like a shortcut, but it returns the element's axis-aligned bounds on the canvas. Those probably include the object's scale, so a window that pops in by scaling would change its slices during the animation. The slices are in the element's own units and are scaled along with it, so the height has to be the unscaled one. That also suits a placement that uses its `scale` instead of a new size: the ends shrink with the whole element and need no correction.

For the timing, `LandscapeLayout::Follow` is tempting, since it runs a callback after every later layout. However, the callback also runs at once when it is registered, and a scene can only call `Place` on a pill after `PillButton` has returned it. In a window that starts out in landscape, the callback would therefore see the upright height and not run again until the next resize. It would also do nothing for an element on a canvas without such a layout whose parent changes height.

So I prefer a small component on the element itself, `SliceToHeight`, which checks the height in `LateUpdate`. The engine's slider already refreshes its fill and handle every frame, and `CameraBackground` fits itself the same way, so this follows existing practice. The work is small: the component remembers the last height and returns early when it has not changed. It also means that slices which a caller sets by hand after the build are left alone until the height really changes.

`AddSlicedToHeight` calls `Fit` immediately, so the image has its slices before the builder returns, just as today. For a fixed height the numbers are the same, because the divisor is the sprite's own design height: 176, 136 or 48. A height of zero or less leaves the slices as they are, which avoids the negative borders described above. The image is held through a `Ref`, so destroying it on its own does not leave the component with a dangling pointer. The helper also calls `EnsureRect`, as `AddSlider` does now for its track.

`AddSliced` keeps its signature and its explicit scale, because panels and cards choose their corner size independently of their height. It shares the multiplication with the new component through `SetSlices`, so the two cannot drift apart. The comment in `AddSlider` about anchors that must meet stops being true and has to change. The pill's label keeps the size it is built with; this work concerns only the drawn ends.

A test should pin the unchanged case first: a pill 160 high has a horizontal border of 64 * 160 / 136 right after the build. Then it should set the pill's height to 100, run a frame and expect 64 * 100 / 136, and go back to 160 and expect the first value again. For the slider, the 60-unit row with the stretched track should give a border of 24. One thing still has to be checked: how the engine lays out a stretched element under a parent that has neither a rectangle nor a canvas, since `HeightOf` counts such a parent as 0 high.

@@ -19,6 +19,21 @@
 
 namespace App::Scenes::Kit {
 
+namespace {
+
+// An element's present height in canvas units, before any scale. Where the anchors stand apart,
+// sizeDelta is added to their share of the parent's height; where they meet, it is the height.
+float HeightOf(const engine::SceneObject* object) {
+    if (auto* canvas = object->GetComponent<engine::Canvas>()) return canvas->Size().y;
+    const auto* rect = object->Rect();
+    if (!rect) return 0;
+    const float share = rect->anchorMax.y - rect->anchorMin.y;
+    if (share == 0 || !object->Parent()) return rect->sizeDelta.y;
+    return share * HeightOf(object->Parent()) + rect->sizeDelta.y;
+}
+
+}  // namespace
+
 std::string Sprite(const std::string& name) {
     return "Sprites/" + name;
 }
@@ -70,14 +85,55 @@
     return image;
 }
 
+namespace {
+
+// Size and border grow by the same factor, so the slices keep their proportions. A pill 160 high
+// has a scale of 160 / 136, about 1.18, and its 64-unit ends come out about 75 units wide.
+void SetSlices(engine::Image* image, engine::Vec2 spriteSize, engine::Vec2 inset, float scale) {
+    image->sliceSpriteSize = spriteSize * scale;
+    image->sliceBorder = inset * scale;
+}
+
+// Keeps the slices of an image in proportion to its element's height, which a landscape placement
+// or a stretched parent may change long after the element was built.
+class SliceToHeight : public engine::Component {
+  public:
+    SliceToHeight(engine::Image* image, engine::Vec2 spriteSize, engine::Vec2 inset)
+        : _image(image), _spriteSize(spriteSize), _inset(inset) {}
+
+    void Fit() {
+        auto* image = _image.Get();
+        const float height = HeightOf(Object());
+        if (!image || height <= 0 || height == _height) return;
+        _height = height;
+        SetSlices(image, _spriteSize, _inset, height / _spriteSize.y);
+    }
+
+  protected:
+    void LateUpdate() override { Fit(); }
+
+  private:
+    engine::Ref<engine::Image> _image;
+    engine::Vec2 _spriteSize;
+    engine::Vec2 _inset;
+    float _height = 0;  // the height the slices were last made for
+};
+
+// A three-slice image whose scale is the element's height over the sprite's, now and later.
+engine::Image* AddSlicedToHeight(engine::SceneObject* object, const std::string& sprite,
+                                 engine::Vec2 spriteSize, engine::Vec2 inset, engine::Color tint) {
+    object->EnsureRect();
+    auto* image = AddImage(object, sprite, tint);
+    object->AddComponent<SliceToHeight>(image, spriteSize, inset)->Fit();
+    return image;
+}
+
+}  // namespace
+
 engine::Image* AddSliced(engine::SceneObject* object, const std::string& sprite, engine::Vec2 spriteSize,
                          engine::Vec2 inset, float scale, engine::Color tint) {
     auto* image = AddImage(object, sprite, tint);
-    // Size and border grow by the same factor, so the slices keep their proportions. A pill 160
-    // high has a scale of 160 / 136, about 1.18, and its 64-unit ends come out about 75 units
-    // wide.
-    image->sliceSpriteSize = spriteSize * scale;
-    image->sliceBorder = inset * scale;
+    SetSlices(image, spriteSize, inset, scale);
     return image;
 }
 
@@ -131,7 +187,7 @@
     auto* ribbon = Node("Ribbon", parent, {0.5f, 1}, {0.5f, 0.5f}, {0, y}, size);
     // The vertical inset is 0, so only the left and right ends keep their shape, and the height
     // sets the scale: at 246 units it is 246 / 176, about 1.4.
-    AddSliced(ribbon, "Ui/ribbon", {512, 176}, {128, 0}, size.y / 176.0f, tint)->raycastTarget = false;
+    AddSlicedToHeight(ribbon, "Ui/ribbon", {512, 176}, {128, 0}, tint)->raycastTarget = false;
     return Node("Title", ribbon, {0.5f, 0.58f}, {0.5f, 0.5f}, {0, 0}, titleSize);
 }
 
@@ -166,10 +222,9 @@
 }
 
 engine::Slider* AddSlider(engine::SceneObject* object, engine::SceneObject* track, float handleSide) {
-    // The track must have its size before this call, and anchors that meet vertically, because
-    // sizeDelta.y is read as its height.
-    const float height = track->EnsureRect().sizeDelta.y;
-    AddSliced(track, "Ui/slider_track", {480, 48}, {24, 0}, height / 48.0f)->raycastTarget = false;
+    // The groove's ends follow the track's height, whether the track has a size of its own or is
+    // stretched over its parent.
+    AddSlicedToHeight(track, "Ui/slider_track", {480, 48}, {24, 0}, Palette::White)->raycastTarget = false;
     auto* fillObject = Stretch("Fill", track);
     auto* fill = AddImage(fillObject, "Ui/slider_fill", Palette::Accent);
     fill->fillMethod = engine::FillMethod::Horizontal;
@@ -257,9 +312,8 @@
                            engine::Vec2 size, const std::string& label, engine::Color tint,
                            engine::Color ink) {
     auto* object = Centered(name, parent, position, size);
-    // The pill's rounded ends keep their shape at any length.
-    const float scale = size.y / 136.0f;
-    AddSliced(object, "Ui/button_pill", {384, 136}, {64, 0}, scale, tint);
+    // The pill's rounded ends keep their shape at any length, and at any height it is given later.
+    AddSlicedToHeight(object, "Ui/button_pill", {384, 136}, {64, 0}, tint);
     auto* button = object->AddComponent<engine::Button>();
     auto* text = Node("Label", object, {0.5f, 0.58f}, {0.5f, 0.5f}, {0, 0}, {size.x - 60, size.y * 0.6f});
     OneLine(AddLabel(text, label, size.y * 0.34f, ink));
